A customer id padded with zeros is accepted or refused depending on how long the padding is. `--customer 0000000007` means customer 7, but `--customer 00000000007`, with one more zero, is refused with "--customer must be a partner id", although the id it names fits easily. Ids copied from fixed-width listings can look like this, and the message misleads the user. The number of leading zeros should not matter, for negative ids either. Text that is not a plain whole number, and numbers outside the 32-bit id range, must still be refused with the same usage error.

`ParseCustomerId` turns the `--customer` text into an `int32_t`. Today it does this in stages: it strips one leading minus, requires the rest to be all digits and at most ten characters long, converts the whole text with `std::stoll`, and then compares the result with `INT32_MIN` and `INT32_MAX`. Any failure throws `std::invalid_argument` with the text "--customer must be a partner id".

The fault is in the length test. `digits.size() > 10` is meant to keep `std::stoll` from overflowing, as the comment above the function says, but it counts characters and not magnitude. Leading zeros add characters without adding value, so the cap refuses numbers that are perfectly small. The range check that follows is the one that really decides whether an id fits, and input padded past ten digits never reaches it.

Take `00000000007`, which has eleven characters. Under the present lines `negative` is false, `digits.size()` is 11, and the function throws. With one zero fewer, `0000000007` has ten characters, passes the test and returns 7. Under the new lines both texts return 7, because the parser works on the value and has no length limit. The same holds for `-00000000007`, whose eleven digits after the minus are refused today and give -7 afterwards.

I could strip leading zeros before counting, but that adds another string step to a function that already makes a copy just to drop the minus, and a text made only of zeros would need care so that it does not become empty. Raising the cap would only move the limit to a longer padding. Dropping the cap while keeping `std::stoll` is worse: on a huge number it throws `std::out_of_range`, which is not a `std::invalid_argument`, so a plain usage error would leave the function as a different exception type.

`std::from_chars` reading straight into an `int32_t` fits better. It accepts an optional minus and decimal digits, tolerates any number of leading zeros, and reports a value the type cannot hold through its error code instead of throwing. It also skips no blanks and takes no plus sign. `std::stoll` does both, which is one reason the digit test had to come first. The target type therefore supplies the range check, and the separate comparison with the two limits is no longer needed.

One thing does need an explicit check. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so `12a` would yield 12. I compare the returned pointer with the end of the text and refuse anything left over. An empty text and a bare minus contain no digits, so they come back with an error and are refused as they are now. At the other end of the range, `2147483648` passes the digit test today and is caught by the comparison with `INT32_MAX`; with the new lines the error code catches it, and the caller gets the same exception and message. `-2147483648` is still accepted.

`AllDigits` exists to guard the `std::stoll` call, and its comment speaks of an empty `--customer` and a bare minus. With that guard gone it has no purpose, so I take it out together with its comment. The comment on `ParseCustomerId` must change too, since it explains the ten-digit rule. The new code needs `<charconv>` for the parser and `<system_error>` for `std::errc`. The PDF billing command also parses its `--customer` option through this function, so it gains the same tolerance without any change of its own.

A test should pin down that `7`, `0000000007` and `00000000007` all give 7, and that `-00000000007` gives -7. Both limits, `2147483647` and `-2147483648`, should be accepted and the value just beyond each refused. The refusals worth listing are the empty text, `-`, `+7`, a 7 with a blank before it, `12a`, `--7`, and a number far too large for 64 bits, each expecting `std::invalid_argument`. The last one matters because the length cap that stops it today is going away.

@@ -8,10 +8,12 @@
  */
 #include "claims_command.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "billing.h"
 #include "cli_open.h"
@@ -24,11 +26,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Empty text is not all digits, so a bare "-" or an empty --customer is rejected by the caller.
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-}
 
 }  // namespace
 
@@ -48,19 +45,18 @@
   throw std::invalid_argument("--kind must be customers or suppliers");
 }
 
-// A leading minus is allowed. At most ten digits keeps std::stoll from overflowing, and the range
-// check then rejects what int32_t cannot hold; for example, "2147483648" passes the digit test but
-// exceeds INT32_MAX.
+// A leading minus and any number of leading zeros are allowed; blanks and a plus sign are not.
+// std::from_chars reports an error for text without digits, such as "" or "-", and for a value
+// that int32_t cannot hold, such as "2147483648". It stops quietly at the first character that
+// is not part of the number, so "12a" is rejected by comparing where it stopped with the end.
 int32_t ParseCustomerId(const std::string& text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
-  if (!AllDigits(digits) || digits.size() > 10) {
+  int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) {
     throw std::invalid_argument("--customer must be a partner id");
   }
-  const long long id = std::stoll(text);
-  if (id < INT32_MIN || id > INT32_MAX)
-    throw std::invalid_argument("--customer must be a partner id");
-  return static_cast<int32_t>(id);
+  return id;
 }
 
 namespace {
